The code that draws the side marks repeats the same steps for painting a filled shape with a rim in Blue's base, Red's base and the tags. State that painting once, so that the marks cannot drift apart in how they are painted. The finished picture must stay the same, pixel for pixel.

Blue's base, Red's base and `tag` each build an `outer` and an `inner` region and then finish in the same way. They make a `Box` that covers the frame beginning at `left`, fill `inner` with one colour, and fill `subtract(outer, inner)` with the rim colour. Only the shapes and the two colours differ, yet the box and the two `fill_within` calls are written out three times. Anyone who changes how a rim meets its ground, or the area a mark may touch, has to find all three copies and keep them in step.

I put those three statements into one small helper, `rimmed`, which takes the canvas, `left`, the two regions and the two colours. I considered sharing the pointed outline between Red's base and Red's tag instead. However, the two compute their corners from different starting points, so a common formula could round differently and shift an anti-aliased edge. The shared painting carries no such risk, because the regions are passed on exactly as they are built now. The shapes stay in their own functions, since they are what tells the sides apart.

The order of the fills matters little for separate regions, but both can partly cover the same edge pixel, and source-over blending there depends on which comes first. The helper therefore fills the inner region first and the rim second, as all three places do today. Blue's base keeps its ground alpha of 0.85 and Red's its 0.9, because the helper takes a complete `Colour` and not a `platform::Rgb`.

As an example, a mark frame is 32 by 16 pixels, so Red's base in frame 1 has `left` at 32. Its box runs from (32, 0) to (64, 16), with ground 250, 206, 186 and the rim in `kRedColour`. Red's tag in frame 3 has `left` at 96, a box from (96, 0) to (128, 16), and ground 248, 206, 186. The helper computes the same boxes and receives the same colours. A useful check is that the pixels of `make_sides` are identical before and after.

@@ -14,13 +14,19 @@
 
 Colour colour(platform::Rgb c, float a = 1.0f) { return rgb(c.r, c.g, c.b, a); }
 
+// Paints one mark into the frame that starts at `left`: the inner region in `ground`, then what the outer region
+// has beyond it in `rim`.
+void rimmed(Canvas& c, float left, const Region& outer, const Region& inner, Colour ground, Colour rim) {
+  const Box box{left, 0, left + kW, kH};
+  fill_within(c, inner, flat(ground), box);
+  fill_within(c, subtract(outer, inner), flat(rim), box);
+}
+
 // Blue's base: a dark oval under the feet, rimmed in Blue's colour.
 void blue_base(Canvas& c, float left) {
   const Region outer = ellipse(left + kW / 2, kH - 4.5f, 14.0f, 4.5f);
   const Region inner = ellipse(left + kW / 2, kH - 4.5f, 12.5f, 3.2f);
-  const Box box{left, 0, left + kW, kH};
-  fill_within(c, inner, flat(rgb(24, 32, 84, 0.85f)), box);
-  fill_within(c, subtract(outer, inner), flat(colour(brindlemark::kBlueColour)), box);
+  rimmed(c, left, outer, inner, rgb(24, 32, 84, 0.85f), colour(brindlemark::kBlueColour));
 }
 
 // Red's base: a light lozenge under the feet, pointed at both ends, rimmed in Red's colour.
@@ -30,9 +36,7 @@
                                 {cx + 9, cy + 4.5f}, {cx - 9, cy + 4.5f}});
   const Region inner = polygon({{cx - 12.5f, cy}, {cx - 8, cy - 3}, {cx + 8, cy - 3}, {cx + 12.5f, cy},
                                 {cx + 8, cy + 3}, {cx - 8, cy + 3}});
-  const Box box{left, 0, left + kW, kH};
-  fill_within(c, inner, flat(rgb(250, 206, 186, 0.9f)), box);
-  fill_within(c, subtract(outer, inner), flat(colour(brindlemark::kRedColour)), box);
+  rimmed(c, left, outer, inner, rgb(250, 206, 186, 0.9f), colour(brindlemark::kRedColour));
 }
 
 // A tag wide enough for three figures behind a unit's health: rows 1 to 12, as the figures' rows 2 to 11.
@@ -47,9 +51,7 @@
                            : polygon({{x0 + 1.6f, cy}, {x0 + 5.5f, y0 + 1}, {x1 - 5.5f, y0 + 1}, {x1 - 1.6f, cy},
                                       {x1 - 5.5f, y1 - 1}, {x0 + 5.5f, y1 - 1}});
   const Colour rim = team == brindlemark::kBlue ? colour(brindlemark::kBlueColour) : colour(brindlemark::kRedColour);
-  const Box box{left, 0, left + kW, kH};
-  fill_within(c, inner, flat(colour(brindlemark::kSideTagFill[team])), box);
-  fill_within(c, subtract(outer, inner), flat(rim), box);
+  rimmed(c, left, outer, inner, colour(brindlemark::kSideTagFill[team]), rim);
 }
 
 }  // namespace
